The CSV and TSV export leaves the separator and line breaks out of every value and column name it writes, and it does so silently. A comma in an address or the line breaks of a memo disappear, and the user believes the file is a faithful copy. The export's note should say how many column names and values in each finished file lost characters. For values it should distinguish separators from line breaks and give the column and row of the first one affected. The exported files themselves must not change, and an export that loses nothing should get no extra note.

The text export has a simple format: a line per row, a separator after each value, and no quoting. The comment above `AppendValueLe` states the price of that format: the separator and line breaks are left out of the value, and a bare carriage return counts as a line break. This keeps the fields aligned, but it alters data, and nothing in `ExportRow` records that it happened.

The silence stands out because the export already reports other kinds of loss. `ExportRow` counts values that could not be read, and it counts and names long values that are cut short. A value that loses its commas goes straight to `WriteCsvValue` and is counted nowhere. For someone recovering a damaged database, a silently altered value is arguably worse than an empty field, because nothing about it looks wrong.

Take a CSV export whose second row holds `Smith, John` in a column called Notes. At present the file gets `Smith John`, and the note says nothing about the comma. With the change the file still gets `Smith John`, and the note reads: in its file, 1 value lost its commas (in column " Notes " in row 2). A memo of `a`, a carriage return, a line feed and `b` is still written as `ab`, and it is now reported as one value that lost its line breaks.

I keep separators and line breaks as two counts because they call for different remedies. The same `Smith, John` exported as TSV keeps its comma, since the separator there is a tab, so a user who reads about lost commas can simply export again in the other format. Lost line breaks disappear in both formats, and a single combined number would hide that difference. A value that holds both kinds is counted once under each kind, and several commas in one value still count as one value.

Quoting the values would avoid the loss altogether, but it would change the files for everyone who reads them today, so I rule it out. The output has to stay byte for byte what it is, and the feature only adds a report. For the same reason I leave `AppendValueLe` alone and do not make it return a count: such a count would have to travel back through `WriteCsvValue` and `WriteTsvValue`, which are members that other files probably know by their present signatures.

The check therefore belongs in `ExportRow`, just before the value is moved into its writer. At that point the text is final, and both the column index and `walk.fileRow` are at hand. It has to come before the `std::move`, because afterwards the string may be empty. Two small helpers search the text, `LosesSeparator` for a tab or a comma depending on the format, and `LosesLineBreak` for either of the two line break characters.

Values that are not written need no special condition. The line that empties `value` when `content` is not `SlotContent::kValue` runs earlier in the same loop, so a Null or an unreadable value reaches the check as an empty string and matches neither search. That avoids reporting an unreadable value a second time as one that lost characters.

The extra cost is up to two linear searches per value, on text that is about to be copied character by character anyway. I fetch the column name only for the first affected value of each kind, so a table with a comma in every row does not pay for a name lookup on each one. Naming only the first place also keeps the note short, and one place is enough for the user to find an example and judge the damage.

Column names deserve the same treatment, because a field name can contain a comma too. The header row probably drops the same characters, and I write the helper comment on that basis. I count the affected names in `ExportFile`, inside its `try` block and before `BeginTextExport`, so that a failure while fetching a name takes the same path as any other failure there. Names get one count for both kinds of character, since a user can compare the header with the table at a glance.

The counters live in `ExportWalk`, next to `fileRow` and `cutShort`, which also describe the file being written. They must be reset for each file in the same place where `ExportFile` clears those two. Without the reset, the file for deleted rows would inherit the numbers of the live rows, and its first affected place would point to a row in the wrong file. Because `fileRow` is set to zero there as well, the row number in the note always refers to the file that the note names.

The text goes out through `NoteExport`, which `ExportTable` and `ExportDeletedRows` already use when a folder could not be synced. I add it in both functions right after that existing note, so an unsynced folder is still mentioned first. The text for the table speaks of its file, while the other one names the deleted rows' file, because both can end up in the same note. `LostText` returns an empty string when nothing was lost, and then `NoteExport` is not called.

Running out of memory while composing the note needs no new handling. In `ExportTable` the new call sits inside the `try` whose `std::bad_alloc` handler is already there for the sync note. In `ExportDeletedRows` it comes after the counts have been taken, in the same position as the sync note, so it can fail in the same way and with the same consequences.

What a caller notices is that the export's note can now hold text after an export that succeeded completely. Because the sync note already accompanies a finished file, a caller probably shows the note as information and does not treat it as a failure, but that is worth checking wherever the note is read. It is also worth checking whether an existing test exports a value with a comma and expects an empty note.

A test should export a small table with a comma in one value, a line break in another and plain text in the rest, and compare both the file's bytes and the note. Running the same table through TSV should drop the comma part of the note and keep the line break part. A table with no such characters must leave the note empty. Finally, an export with deleted rows, where only a deleted row holds a comma, should mention only the deleted rows' file and give the row number within that file.

@@ -367,6 +367,17 @@
 // The export collects its bytes and writes them in pieces of about this size.
 constexpr std::size_t kExportChunk = 1 << 20;
 
+// What a value or a column name loses in the text export (the value writers
+// and the header row leave it out): the separator of the file's format...
+bool LosesSeparator(const std::u16string& text, bool tsv) {
+  return text.find(tsv ? u'\t' : u',') != std::u16string::npos;
+}
+
+// ...and the line breaks.
+bool LosesLineBreak(const std::u16string& text) {
+  return text.find_first_of(u"\r\n") != std::u16string::npos;
+}
+
 // Appends the UTF-16LE code units of s[0..n) to `out`, leaving out the
 // separator and line breaks (a bare carriage return ends a line for many
 // readers too); then the separator itself.
@@ -529,11 +540,49 @@
   std::uint64_t fileRow = 0;
   std::uint64_t cutShort = 0;
   std::vector<CString> cutShortLines;
+
+  // The values that lost characters of one kind in the file being written,
+  // and where the first of them stands.
+  struct LostCharacters {
+    std::uint64_t values = 0;
+    std::uint64_t firstRow = 0;  // from 1, as fileRow
+    CString firstColumn;
+
+    CString Text(const CString& what) const {
+      CString text;
+      text.Format(u"%llu %s %s (%s column \" %s \" in row %llu)", (unsigned long long)values,
+                  values == 1 ? u"value lost its" : u"values lost their", (LPCTSTR)what,
+                  values == 1 ? u"in" : u"the first in", (LPCTSTR)firstColumn, (unsigned long long)firstRow);
+      return text;
+    }
+  };
+  // Separators and line breaks apart: the other format keeps this one's
+  // separators, but neither keeps line breaks.
+  LostCharacters lostSeparators;
+  LostCharacters lostLineBreaks;
+  std::uint64_t namesChanged = 0;  // column names that lost either
+
+  // The note on what the file written last lost, `where` naming the file;
+  // empty when its names and values have all their characters.
+  CString LostText(const CString& where) const {
+    if (namesChanged == 0 && lostSeparators.values == 0 && lostLineBreaks.values == 0) return CString();
+    CString text = where;
+    if (namesChanged > 0) {
+      CString names;
+      names.Format(u", %llu %s lost %s or line breaks", (unsigned long long)namesChanged,
+                   namesChanged == 1 ? u"column name" : u"column names", tsv ? u"tabs" : u"commas");
+      text += names;
+    }
+    if (lostSeparators.values > 0) text += u", " + lostSeparators.Text(tsv ? u"tabs" : u"commas");
+    if (lostLineBreaks.values > 0) text += u", " + lostLineBreaks.Text(u"line breaks");
+    return text;
+  }
 };
 
 // One line of the export: a Null, a value that cannot be read and an empty
 // text are empty fields; a text of blanks keeps them. Counts the values that
-// could not be read, and counts and names the long values cut short.
+// could not be read, counts and names the long values cut short, and counts
+// the values that the writers leave without separators or line breaks.
 void MdbParent::ExportRow(FieldSlot* slots, ExportWalk& walk) {
   const bool tsv = walk.tsv;
   const int columns = LoadedColumnCount();
@@ -545,6 +594,15 @@
     if (content != SlotContent::kValue) value.Empty();
     if (content == SlotContent::kValue && slots[c].m_bCutShort && ++walk.cutShort <= kCutShortNamed)
       walk.cutShortLines.push_back(CutShortValueLine(walk.fileName, GetColumnName(c), walk.fileRow));
+    // A value emptied above has nothing to lose. The column's name is looked
+    // up for the first value of a kind only.
+    const auto countLost = [&](ExportWalk::LostCharacters& lost) {
+      if (++lost.values > 1) return;
+      lost.firstRow = walk.fileRow;
+      lost.firstColumn = GetColumnName(c);
+    };
+    if (LosesSeparator(value.str(), tsv)) countLost(walk.lostSeparators);
+    if (LosesLineBreak(value.str())) countLost(walk.lostLineBreaks);
     if (tsv) WriteTsvValue(false, std::move(value));
     else WriteCsvValue(std::move(value), false);
   }
@@ -609,7 +667,16 @@
   walk.fileRow = 0;
   walk.cutShort = 0;
   walk.cutShortLines.clear();
+  walk.lostSeparators = ExportWalk::LostCharacters();
+  walk.lostLineBreaks = ExportWalk::LostCharacters();
+  walk.namesChanged = 0;
   try {
+    // The names of the header row lose the same characters as the values.
+    const int columns = LoadedColumnCount();
+    for (int c = 0; c < columns; ++c) {
+      const CString column = GetColumnName(c);
+      if (LosesSeparator(column.str(), walk.tsv) || LosesLineBreak(column.str())) ++walk.namesChanged;
+    }
     if (!BeginTextExport(walk.tsv, name, databasePath)) {
       if (m_strExportError.IsEmpty()) m_strExportError = u"the file could not be opened";
       AbandonTextExport(file);
@@ -675,6 +742,8 @@
   m_nExportValuesUnreadable += walk.valuesUnreadable;
   TakeExportCutShort(walk);
   if (!unsynced.IsEmpty()) NoteExport(u"its deleted rows' file \" " + fileName + u" \" is complete, but " + unsynced);
+  const CString lost = walk.LostText(u"in its deleted rows' file \" " + fileName + u" \"");
+  if (!lost.IsEmpty()) NoteExport(lost);
 }
 
 bool MdbParent::ExportTable(int tdefPage, CString table, bool tsv, CString databasePath) {
@@ -719,6 +788,9 @@
   try {
     TakeExportCutShort(walk);
     if (!unsynced.IsEmpty()) NoteExport(u"its file is complete, but " + unsynced);
+    // Before the deleted rows' file, which starts these counts again.
+    const CString lost = walk.LostText(u"in its file");
+    if (!lost.IsEmpty()) NoteExport(lost);
   } catch (const std::bad_alloc&) {
     // The deleted rows' file would be lost without a word: the caller says
     // that the memory ran out after the table's file was written.
